In the reader thread tests, expect_same_on_all_threads mixes looping over thread counts with comparing two read files, which makes it hard to follow. Separate the two jobs and keep every check. A differing column count should no longer stop the remaining thread counts from being compared.

expect_same_on_all_threads reads the bytes in order once. Then, for each thread count, it reads them again and does the whole comparison inside the loop body. That body first checks that both reads agree on success. It then handles the failed case with an EXPECT_EQ on the errors and a `continue`, and only after that compares slice_rows, num_rows and the columns, with a second loop nested inside the first. The outcome has two sides, the same file or the same error, but the `continue` hides that symmetry, and the file comparison is buried in a function whose job is to vary the thread count.

I move the file comparison into its own helper, expect_same_files, which takes two VrexFile references named expected and got, in the style of expect_same_columns. The loop body then ends in a plain if/else: files are compared when the in-order read succeeded, errors when it did not. I could keep the early `continue` and move only the column loop out, but slice_rows and num_rows belong to the same comparison, and the skip would remain. The dereferences are safe, because the preceding ASSERT_EQ has already established that both results hold a value or both hold an error.

One effect needs care. ASSERT_EQ returns from the function it stands in. Suppose the in-order read gives four columns and a threaded read gives three. At present the size check leaves expect_same_on_all_threads, so later thread counts are not compared. With the helper, the same check leaves only expect_same_files, and the loop goes on to the next count. The test still fails, and it can report more. The size check still guards the indexing, so got.data is never read out of range. The ASSERT_EQ on success or failure stays in the loop and still ends the whole check.

For reads that agree, nothing changes. If both reads fail with MagicNumberMismatch, the errors compare equal under the present code before the `continue`, and under the new code in the else branch. If both succeed, the same fields are compared in the same order, with the thread count and column index still traced. Only the expression text in a failure message differs, naming expected and got instead of in_order and apart. The existing tests already exercise both branches, so I see no need for a new one.

@@ -35,6 +35,16 @@
   }
 }
 
+void expect_same_files(const VrexFile& expected, const VrexFile& got) {
+  EXPECT_EQ(expected.slice_rows, got.slice_rows);
+  EXPECT_EQ(expected.num_rows, got.num_rows);
+  ASSERT_EQ(expected.data.size(), got.data.size());
+  for (std::size_t index = 0; index < expected.data.size(); ++index) {
+    SCOPED_TRACE(index);
+    expect_same_columns(expected.data[index], got.data[index]);
+  }
+}
+
 // The in-order read is the reference for every thread count.
 void expect_same_on_all_threads(const Bytes& bytes) {
   const auto in_order = read_on(bytes, 1);
@@ -42,16 +52,10 @@
     SCOPED_TRACE(threads);
     const auto apart = read_on(bytes, threads);
     ASSERT_EQ(static_cast<bool>(in_order), static_cast<bool>(apart));
-    if (!in_order) {
+    if (in_order) {
+      expect_same_files(*in_order, *apart);
+    } else {
       EXPECT_EQ(in_order.error(), apart.error());
-      continue;
-    }
-    EXPECT_EQ(in_order->slice_rows, apart->slice_rows);
-    EXPECT_EQ(in_order->num_rows, apart->num_rows);
-    ASSERT_EQ(in_order->data.size(), apart->data.size());
-    for (std::size_t index = 0; index < in_order->data.size(); ++index) {
-      SCOPED_TRACE(index);
-      expect_same_columns(in_order->data[index], apart->data[index]);
     }
   }
 }
